The build-list dialog tests change the width of the window under the open dialog, but the window stays 900 high throughout. The dialog promises to stay within 88 % of the window's height and 980 pixels of width, with its rows scrolling inside, and nothing checks that. Cover a long list in a wide window that becomes lower and then higher again: the card must fit, its buttons must stay on it, and the last row must be reachable. Also check at each width of the existing width test that the card fits, so that a sizing mistake does not go unnoticed.

The opening comment says these tests watch the dialog as the window changes under it, but giveWidth changes only one dimension. It calls app->resize(width, 900) and then waits until app->width() equals the requested width. Every case that sizes the window through it therefore runs at the same height, so a card that ignored a lower window would pass.

The dialog makes a definite promise here. The class comment of WidgetOrderCartBuild says that it is at most 980 wide, at most 88 % of the window's height, and that the rows scroll within. DimmedDialog says that its card is placed again whenever the window's size changes. Both statements can be checked from outside, through the card's geometry, without knowing how the placement rule is written.

I give giveWidth a second parameter, height, which defaults to 900, rather than writing a separate helper for the height. Existing calls such as giveWidth(width) then ask for the same size as today, and a case about the height names its own. The wait has to cover both dimensions. With the present condition, going from 1400 by 900 to 1400 by 700 would be satisfied at once, because the width already matches. Comparing app->size() with QSize(width, height) closes that hole, and for the existing callers it only adds that the height of 900 must have arrived too.

The limits go into a predicate beside onCard, because two tests need them. cardFits maps the card into the window, requires the whole rectangle to lie inside, and compares its width with WidgetOrderCartBuild::widest and its height with 88 % of the window's. I keep the height comparison in integers, card->height() * 100 against app->height() * 88, so that no rounding of my own enters. In a window 700 high the right side is 61600, so a card of 616 passes and one of 617 does not. At 900 the greatest height that passes is 792.

The existing width test is a natural second user. Its loop ends by checking that the four fields lie on the card, which says nothing about whether the card itself lies in the window. A card that kept the size it had at 1280 would still contain its fields at 420, yet cardFits would refuse it if it reached beyond the window. I poll it with waitUntil, as the field check beside it does, because the card may take its final size a turn after the editors are made again.

The new test opens 30 rows at 1400 by 900 and remembers the card's height as tall. It then goes to 700 and back to 900. The limit alone is too weak, since a card that shrank and never grew again would satisfy it. So the same wait also requires the card to be lower than tall at 700 and not lower than tall at 900. With that many rows the card is probably at its limit from the start, which makes tall 792, and then a card still 792 high in the 700 window fails the case, as does a card left at 616 after the return to 900.

A card of the right height is still of little use if its content is cut off. At both heights I therefore check that the close button, "Add Row", Cancel and Save lie whole on the card, and that the scroll bar has a range. Then the list goes to its end and row 29 must have an editor that lies whole in the viewport. The scroll is repeated inside the wait on purpose: editors exist only for rows near the view, and measuring a new one can change the content height, so the maximum read first may not be the final one.

I leave the new test at the wide form. A narrow row is a taller card with labelled fields, and whether one fits whole into the viewport of a 700 high window still has to be checked, so requiring it would be a guess. The narrow form gets the limit check at 900 through the width test. The opening comment should also mention the height, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The build-list dialog at the keyboard and as the window changes under it: the form follows the width
-// with what was typed, Tab follows the screen with every stop ringed, and "Add Row" on a long list brings
-// the new row to the user.
+// with what was typed, the card keeps within the window as its height changes, Tab follows the screen with
+// every stop ringed, and "Add Row" on a long list brings the new row to the user.
 
 #include "BuildListScreenFixture.h"
 #include "lib/ui/RowEditorsView.h"
@@ -25,10 +25,11 @@
         built.productOrderBuild = rows;
         ASSERT_TRUE(open(order({built}, me())));
     }
-    void giveWidth(int width)
-    {
-        app->resize(width, 900);
-        ASSERT_TRUE(waitUntil([&] { return app->width() == width; }));
+    // The height stays the usual one except where a case is about it.
+    void giveWidth(int width, int height = 900)
+    {
+        app->resize(width, height);
+        ASSERT_TRUE(waitUntil([&] { return app->size() == QSize(width, height); }));
     }
     // The column headings that cut a word: each wraps between words where its column is narrow.
     QStringList cutHeadings()
@@ -46,6 +47,13 @@
         QWidget *card = dialog()->dialog()->card();
         return widget && widget->isVisible() &&
                card->rect().contains(QRect(widget->mapTo(card, QPoint()), widget->size()));
+    }
+    // Whether the card lies whole in the window, within its greatest width and 88 % of the window's height.
+    bool cardFits()
+    {
+        QWidget *card = dialog()->dialog()->card();
+        return app->rect().contains(QRect(card->mapTo(app.get(), QPoint()), card->size())) &&
+               card->width() <= WidgetOrderCartBuild::widest && card->height() * 100 <= app->height() * 88;
     }
     // A press where the user aims, on whatever lies there now.
     void clickAt(QPoint spot)
@@ -93,6 +101,7 @@
         EXPECT_EQ(named<QLineEdit>(editor, "rowWeight")->text(), QStringLiteral("9"));
         for (const char *field : {"rowQuantity", "rowWeight", "rowBox", "rowPallet"})
             EXPECT_TRUE(waitUntil([&] { return onCard(named(editors()[0], field)); })) << field;
+        EXPECT_TRUE(waitUntil([&] { return cardFits(); }));
     }
     EXPECT_EQ(chip(), QStringLiteral("Remaining: 6 "));
 }
@@ -178,6 +187,33 @@
     }));
     EXPECT_EQ(QApplication::focusWidget(), named(added(), "rowQuantity"));
     EXPECT_EQ(named<QLineEdit>(added(), "rowQuantity")->text(), QStringLiteral("0.0"));
+}
+
+// The window gets lower and higher again under a long list: the card follows with its buttons whole on it,
+// and the rows scroll in what is left, down to the last one.
+TEST_F(BuildListDialog, TheCardFollowsTheHeightWhileItsRowsScrollWithin)
+{
+    openRows(30);
+    giveWidth(1400);
+    ASSERT_TRUE(openBuildList());
+    QListView *view = rowsView();
+    QWidget *card = dialog()->dialog()->card();
+    const int tall = card->height();
+    for (const int height : {700, 900}) {
+        SCOPED_TRACE(height);
+        giveWidth(1400, height);
+        EXPECT_TRUE(waitUntil([&] { return cardFits() && (card->height() < tall) == (height < 900); }));
+        for (const char *button : {"buildDialogClose", "addRowButton", "buildCancel", "saveBuildList"})
+            EXPECT_TRUE(onCard(named(dialog(), button))) << button;
+        QScrollBar *bar = view->verticalScrollBar();
+        EXPECT_GT(bar->maximum(), 0);
+        // Scrolled anew each time: an editor measured on the way can move the end.
+        EXPECT_TRUE(waitUntil([&] {
+            bar->setValue(bar->maximum());
+            const QWidget *last = view->indexWidget(view->model()->index(29, 0));
+            return last && view->viewport()->rect().contains(last->geometry());
+        }));
+    }
 }
 
 // Add Row makes the added row's editor in the turn of the click, and only it, whatever the width, wherever
